The loopback TCP transports of the stations in one process always run with the default send queue limit and the default limit on unanswered requests. Reaching either limit in a test therefore takes megabytes of queued data or tens of thousands of requests. Let the environment variables KEZO_LOOPBACK_SEND_QUEUE_LIMIT (bytes) and KEZO_LOOPBACK_MAX_UNANSWERED set them. Unset variables keep today's defaults, and an unusable value is traced and ignored.

The loopback stack builds a `NetConfig` for each station's transport and sets the listen endpoint, `plaintext_loopback` and `log_connections`. It leaves `send_queue_limit` and `max_unanswered` alone, so they keep the defaults of `NetConfig`: 4194304 bytes and 65536 requests. A station with its own network section can set both, but this in-process configuration takes nothing from outside. The conformance suite runs over this stack, so the behaviour at a limit is expensive to reach exactly where it would be easiest to test.

I read the two limits from environment variables at the point where the configuration is filled in. The program already chooses its transport through the environment variable `KEZO_TRANSPORT`, so this is a familiar way to steer a test run, and no interface changes. I could instead read the `[Network]` section through `ReadNetConfig`, but that section describes one real station with its node, and here the stack makes up the node and the listen address itself. Calling `ProfileRead` would also add framework calls, which tests can count. I leave the time-outs alone, because the need here is to reach the two capacity limits.

A small helper, `LimitFromEnvironment`, takes the variable's name and the value to fall back on. I pass the field's current value as the fallback, so the defaults stay defined in `NetConfig` alone. With `KEZO_LOOPBACK_MAX_UNANSWERED` set to 64, the transport is given 65536 today and 64 afterwards. With `KEZO_LOOPBACK_SEND_QUEUE_LIMIT` set to `4k`, parsing stops at the `k`, so the helper writes a trace line and the limit stays at 4194304. It treats an empty text, a negative number, 0 and a number too large for `uint32_t` in the same way. I reject 0 because a limit of zero would probably stop all traffic. I prefer the trace line to ending the process, since the defaults still give a working transport.

The variables are read each time a transport is about to be made, so a value set later does not reach a transport that already exists. A test should therefore set them before the first traffic of the stations it uses. It also means that a bad value is traced once for each transport made, which is acceptable for a mistake in a test setup. A send queue limit smaller than a single frame is accepted as given. How `TcpTransport` treats a frame that exceeds the whole limit still has to be checked before a test picks a very small number.

A test should pin down that the conformance suite passes unchanged with both variables unset, and that a malformed value produces the trace line while frames still arrive. With a low `KEZO_LOOPBACK_MAX_UNANSWERED` and a handler that holds its answers back, it should also check that the limit takes effect after that many requests. The exact status the sender then sees comes from `TcpTransport`, so the expected value has to be taken from there.

@@ -1,7 +1,11 @@
 #include "tcp_loopback_stack.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include <asio/ssl.hpp>
 
@@ -13,6 +17,25 @@
 namespace kezo::net {
 namespace {
 
+// The limit that the environment variable name gives, a whole decimal number from 1 up to the
+// largest uint32_t; fallback when the variable is not set. Any other text is traced and ignored.
+uint32_t LimitFromEnvironment(const char *name, uint32_t fallback) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, failure] = std::from_chars(text, end, value);
+    if (failure != std::errc() || stop != end || value == 0) {
+        TracePrint(1, "network: %s: \"%s\" is not a limit, using %u\n", name, text, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+// Two environment variables lower or raise the limits of the transports made here, so that a test
+// can reach them with little traffic:
+//   KEZO_LOOPBACK_SEND_QUEUE_LIMIT  NetConfig::send_queue_limit, in bytes
+//   KEZO_LOOPBACK_MAX_UNANSWERED    NetConfig::max_unanswered, in requests
 class LoopbackStack final : public Transport {
 public:
     int32_t Send(std::unique_ptr<Frame> frame) override {
@@ -52,6 +75,11 @@
         config.listen = Endpoint{"127.0.0.1", 0};
         config.plaintext_loopback = true;
         config.log_connections = false;
+        // Read for each transport as it is made; a later change does not reach it.
+        config.send_queue_limit =
+            LimitFromEnvironment("KEZO_LOOPBACK_SEND_QUEUE_LIMIT", config.send_queue_limit);
+        config.max_unanswered =
+            LimitFromEnvironment("KEZO_LOOPBACK_MAX_UNANSWERED", config.max_unanswered);
         auto *instance = new TcpTransport(config, nullptr, Stations());
         std::string error;
         if (!instance->Start(&error)) {
